A window stops being kept on its screen too early when the program is busy just after the window appears. The time for which we still follow the window manager's placing runs on the clock alone. If the program spends two seconds loading a file right after the window shows, that time is over before the waiting move or resize is handled, and the window can stay partly off the screen. Time in which the program cannot take its events should count only briefly. A program that stays responsive should stop following at the same moment as today.

A window counts as settling from its first exposure, and during that time a move or resize that the window manager makes is still answered by placing the window again. The end of that time is decided in two places. The event filter checks `at->onScreen.elapsed() > SettlingMs` when a move or resize arrives, and `lookAtSettling` makes the same comparison on each look. Both read a `QElapsedTimer`, so both measure plain clock time since the exposure.

Clock time is the wrong measure when the program itself is blocked. The window manager works in its own process and does not wait for us: it can move the window or add its frame while our thread is reading a file or building views. What it did reaches us as events once the event loop runs again. By then `elapsed()` also includes the whole blocked period, although we had no chance to react during it.

Take a window exposed at 0 ms and looked at once at 100 ms, after which the program blocks until 2100 ms. The window manager's move is waiting when the loop resumes. In the event filter `elapsed()` gives 2100, which is greater than 1500, so the entry is erased and the filter returns without placing the window. If the timer fires first, `lookAtSettling` makes the same comparison and erases the entry without a look. Either way, one look at 100 ms is all this window gets.

That contradicts the purpose stated in the comment on `Placement`, which says that a program slow to get its window on the screen is placed as a quick one is. The present code allows for slowness before the exposure, because the timer starts only then. Slowness just after the exposure is at least as likely, since many programs show their main window first and then load something into it.

Raising `SettlingMs` is the obvious small remedy, but I don't want it. Any fixed value is beaten by a longer block, and a larger one makes responsive programs pay. The header promises that a window the user moves later stays where it is put, and a longer settling time means more user moves pulled back. The length is fine; what it measures is the problem.

Counting looks instead of time is closer, since a blocked program takes no looks. However, a timer on a loaded machine fires somewhat late, and fifteen looks could then take noticeably longer than 1500 ms even though events are being handled. The event filter would also lose its precision between two looks. I prefer to keep the clock and subtract only the time in which the program was evidently busy.

The new `SettlingTime` does this. It holds the clock, the time of the last look and the busy time set aside so far. A wait since the last look counts in full up to `LongestWaitMs`, which is three times `LookMs`, so 300 ms. Anything beyond that is busy time. `isOver` takes the clock, subtracts the busy time already recorded and the busy part of the wait still running, and compares the result with `SettlingMs`.

With the same example, the move handled at 2100 ms finds a wait of 2000 ms since the last look. Of that, 1700 ms is busy time, so the window has settled for only 400 ms and is still followed. The next look records the 1700 ms and moves the last look to 2100 ms. From there, with regular looks, settling ends once the clock passes 3200 ms, so there is still time for whatever else the window manager does.

For a responsive program the outcome is identical. With a look every 100 ms no wait comes near 300 ms, the busy time stays zero, and `isOver` reduces to the clock being greater than `SettlingMs`. An event at 1500 ms is still followed and one at 1501 ms is not, exactly as now. I keep a single clock and do not add up the individual waits, because each wait would be cut to whole milliseconds and the end would drift later by a few of them.

The event filter must not record a look itself. Several events may be waiting after a block, and each of them should be judged by the same last look. That is why `isOver` is const and works out the running wait on the fly, while `look` is called only from `lookAtSettling`. It also means that the order in which the timer and the waiting events are delivered does not matter in the example: both find about 400 ms settled.

Settling must still end in a program that is sluggish throughout, which is why a busy wait counts for 300 ms and not for nothing. If looks come only every 500 ms, five waits add up to 1500 ms, which is not yet over, and the sixth ends it at 3000 ms on the clock. The price is at the other end. If a block begins after a look at 1400 ms, its 300 ms bring the total to 1700 ms and settling ends. I accept that, because by then the window has been followed for nearly the full period.

A window that is not yet exposed needs care, because reading a `QElapsedTimer` that was never started is not meaningful. `isOver` therefore returns false until `start` has been called, which matches the present `isValid()` guard. In `lookAtSettling` I pass over such windows first, so that `look` only ever touches a running clock. They stay in `m_opening` as they do now, and a settling window that is no longer visible is still dropped at the next look.

The other adjustments are small. `Opening::onScreen` changes its type but keeps its name and its meaning of being started at the first exposure, and `exposed` asks `isStarted` where it asked `isValid`. The comments on `SettlingMs` and `Placement` need to say that busy time hardly counts. Nothing in the header changes, and its wording about a moment after the window is on the screen remains true.

A test should show a window, wait for its exposure, block the thread for about two seconds without running the event loop, and then move the window past the edge of its screen. It should end up inside the available area, whereas today it stays where it was moved. A second test should let the event loop run well beyond 1500 ms, make the same move and expect the window to stay. Together they pin down that only blocked time is set aside and that settling still ends.

@@ -19,10 +19,15 @@
 namespace {
 
 // How long after a window is first on the screen it still follows a move or
-// resize that the window manager makes (placing it, adding its frame).
+// resize that the window manager makes (placing it, adding its frame). Time
+// in which the program is too busy to take its events hardly counts.
 constexpr qint64 SettlingMs = 1500;
 // How often a settling window is looked at.
 constexpr int LookMs = 100;
+// The most that the wait from one look to the next counts for. After a longer
+// one the program was busy, and what the window manager did in the meantime
+// may still be waiting as events.
+constexpr qint64 LongestWaitMs = 3 * LookMs;
 
 bool placed(const QWidget *widget)
 {
@@ -39,10 +44,55 @@
     }
 }
 
+// How long a window has been on the screen, without the time in which the
+// program was busy (reading a file, building its views) and could not follow
+// the window manager. While the program takes its events this is the plain
+// time since the start.
+class SettlingTime
+{
+public:
+    void start()
+    {
+        m_lastLook = 0;
+        m_busy = 0;
+        m_clock.start();
+    }
+
+    bool isStarted() const { return m_clock.isValid(); }
+
+    // The window is looked at now: the wait since the last look is over, and
+    // what was too long of it is set aside.
+    void look()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_busy += busyUntil(now);
+        m_lastLook = now;
+    }
+
+    bool isOver() const
+    {
+        if (!isStarted())
+            return false;
+        const qint64 now = m_clock.elapsed();
+        return now - m_busy - busyUntil(now) > SettlingMs;
+    }
+
+private:
+    // The part of the wait since the last look that does not count.
+    qint64 busyUntil(qint64 now) const
+    {
+        return std::max<qint64>(0, now - m_lastLook - LongestWaitMs);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastLook = 0; // on the clock
+    qint64 m_busy = 0; // set aside up to the last look
+};
+
 // Keeps each window on its screen when it opens, and follows the window
 // manager's placing until the window is on the screen and for a moment
-// after: a program slow to get its window there (a busy machine) is placed
-// as a quick one is.
+// after: a program slow to get its window there (a busy machine), or busy
+// just after it is there, is placed as a quick one is.
 class Placement : public QObject
 {
 public:
@@ -81,7 +131,7 @@
         const auto at = m_opening.constFind(watched);
         if (at == m_opening.constEnd())
             return false;
-        if (!widget->isVisible() || (at->onScreen.isValid() && at->onScreen.elapsed() > SettlingMs)) {
+        if (!widget->isVisible() || at->onScreen.isOver()) {
             m_opening.erase(at);
             return false;
         }
@@ -93,7 +143,7 @@
     struct Opening
     {
         QPointer<QWindow> handle;
-        QElapsedTimer onScreen; // started when the window is first exposed
+        SettlingTime onScreen; // started when the window is first exposed
     };
 
     void forget(QObject *window) { m_opening.remove(window); }
@@ -106,7 +156,7 @@
             return;
         QObject *window = nullptr;
         for (auto it = m_opening.begin(); it != m_opening.end(); ++it) {
-            if (it->handle == handle && !it->onScreen.isValid()) {
+            if (it->handle == handle && !it->onScreen.isStarted()) {
                 it->onScreen.start();
                 window = it.key();
                 break;
@@ -123,13 +173,18 @@
     {
         QList<QPointer<QWidget>> settling;
         for (auto it = m_opening.begin(); it != m_opening.end();) {
+            // Not on the screen yet: its time has not begun.
+            if (!it->onScreen.isStarted()) {
+                ++it;
+                continue;
+            }
+            it->onScreen.look();
             auto *widget = static_cast<QWidget *>(it.key());
-            if (it->onScreen.isValid() && (!widget->isVisible() || it->onScreen.elapsed() > SettlingMs)) {
+            if (!widget->isVisible() || it->onScreen.isOver()) {
                 it = m_opening.erase(it);
                 continue;
             }
-            if (it->onScreen.isValid())
-                settling.append(widget);
+            settling.append(widget);
             ++it;
         }
         if (settling.isEmpty())
